The console command `fi` can only print the whole list, which is hard to use with thousands of per-user files, and it holds the store's lock while it prints. We want `fi profile`, `fi coa`, `fi template`, `fi values` and `fi compliance` to list just that kind. An optional decimal number should pick one file, so `fi coa 10` shows user 10's, and an unusable number should get a message naming the allowed range. `fi sum` should give file count and bytes per kind. Printing must not hold the lock. Plain `fi`, the one-letter actions and the set of valid ids stay as they are.

Today `qcnf_fi_cmd` looks at its first argument for one purpose: if the word is exactly one character long, it goes to `run_fi_action`. Any other word is ignored, and the full table follows in every case. There is no way to ask for a part of the list, although `file_id_valid` allows 50000 per-user ids and 500 site ids, so a well-filled store gives a listing in which a single file is hard to find.

The second problem is where the printing happens. `QcnfLock` is taken before the heading and lives until the function returns, so each `console_printf` in the `for_each` callback runs with the data mutex held. The console's own contract says that output of the console task waits for a reader that does not take it at once. The getters and setters of the store take the same mutex, so a slow terminal can hold up configuration work that has nothing to do with the console.

Both needs meet in one place, because the knowledge of which ids belong together already exists. It is written as one long boolean expression in `file_id_valid`: profiles up to `CNF_FILE_PROFILE_LAST`, an offset range above `CNF_FILE_USR_COA_BASE`, the template, an offset range above `CNF_FILE_CVN_VALUES_BASE`, and the compliance text. A console filter needs exactly these ranges, but it cannot get them out of an expression that only answers yes or no.

I therefore turn the expression into a small table, `kSfKinds`, with a word, a base, and the first and last offset for each kind. `file_id_valid` then asks whether any row holds the id, and the console reads the same rows. The alternative is to repeat the ranges in the console code, but then a later change to one range could leave the listing and the validity check disagreeing.

The conversion must keep every boundary, since the reader of the configuration file uses `file_id_valid` as well as the setters. Profiles have base 0 and offsets 0 to 20, so 20 is valid and 21 is not. The per-user range has offsets 1 to 50000, so 0x10002 itself stays invalid, 0x10003 is the first valid id and 0x1c352 the last. The template and the compliance text have offsets 0 to 0, which means just their base.

The neighbouring values 0x20005 and 0x20006 deserve a closer look. The first is the template and valid, while the second is the base of the site values and invalid, because that row starts at offset 1. Site 1 is 0x20007 and site 500 is 0x201fa. `holds` compares the id with `base + first` and `base + last` directly instead of subtracting the base from the id, so a small id never wraps around and needs no special thought.

For the selection I use the numbers an operator knows, namely the profile number, the user's UID or the site id, all in decimal. The table prints ids in hexadecimal with the base added, and asking for such an id would force people to do the addition themselves. A bare hexadecimal id would also be ambiguous, because `a`, `b` and `d` are natural hexadecimal digits and one-letter words are handed to `run_fi_action`. The kind words and `sum` are all longer than one letter, so they cannot trigger an action.

Take a store with a profile 3 of 40 bytes and per-user files for UID 1 and UID 10, with 100 and 250 bytes. Under the present lines `fi coa 10` finds that `coa` has three characters, runs no action and prints all three files. Under the new lines the kind gives base 0x10002, the number gives offset 10 for both ends, and the single row with id 1000c is printed under the usual heading.

With the same store, `fi sum` also prints the full list today. Afterwards it prints one row per kind: `profile` with 1 file and 40 bytes, `coa` with 2 files and 350 bytes, and the other three kinds with zeros. I keep the empty kinds in the table, since a zero is an answer too. The byte total is an `int64_t`, because the sum over many files can exceed the range of the 32-bit length of a single one.

A number outside the range needs a clear reply. For `fi values 501`, `qcnf_util_parse_uint` refuses the text, because it checks both the digits and the limits. The command then says that a number from 1 to 500 is expected and prints no table. Falling back to the whole kind would look like a valid answer to a mistyped question. The return value stays 0 here, as it is for every other call of this command, so whatever evaluates the result sees no new value.

For the lock, `SfList` already offers what I need. `snapshot` returns a shared reference to every entry in list order, and it exists so that a save can render without the mutex. `find_for_write` copies an entry that someone else still references, so a set that arrives during the printing cannot alter what the console reads. I take the lock just long enough to collect the references. Copying names and stamps into a structure of my own would work too, but it would cost more memory and duplicate this mechanism.

Giving the references back needs some care. `find_for_write` decides from `use_count` whether it may change an entry in place, and it does so with the mutex held. If the console dropped its references without the mutex, that count alone would not order the console's last read before a writer's change. I therefore take the lock once more after printing and clear the vector under it. This second hold writes nothing to the console, so it does not depend on the reader.

What existing users see should not move. Plain `fi`, a one-letter action and an unknown word still give the whole list, with the same heading, the same rule width and the same row format, because the id limits then default to 0 and `UINT32_MAX`. The rule now comes from `strlen` of the heading instead of `sizeof` minus one, which is the same width. The action still runs before the list is read, so its outcome still appears in the table.

Tests should pin the id boundaries first: 20 and 21, 0x10002 and 0x10003, 0x1c352 and 0x1c353, 0x20005 to 0x20007, 0x201fa and 0x201fb, and 0x30007. For the console I would check one kind with files of other kinds present, one number that exists, one permitted number without a file, which gives the heading alone, and one refused number. The totals need a case with an empty kind. A case that changes a file while the output is stalled would pin the lock behaviour, but it probably needs a console client that deliberately stops reading.

@@ -1,11 +1,12 @@
 // Stored files: the list with its index by id, set/get, the default template and the
-// console listing.
+// console listing, whole or by kind, with the totals of each kind.
 #include "qcnf_sf.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "libvane.h"
@@ -25,6 +26,24 @@
 namespace {
 
 int key() { return qcnf_get_log_module(); }
+
+// One kind of stored file: its ids run from base + first to base + last.
+struct SfKind {
+  const char* word;  // names the kind in the console command
+  uint32_t base;
+  uint32_t first;
+  uint32_t last;
+  bool holds(uint32_t id) const { return id >= base + first && id <= base + last; }
+};
+// Id 0 is a profile. The base values of the per-user and per-site files are no ids themselves:
+// their offsets, the UID and the site id, start at 1.
+constexpr SfKind kSfKinds[] = {
+    {"profile", 0, 0, CNF_FILE_PROFILE_LAST},
+    {"coa", CNF_FILE_USR_COA_BASE, 1, 50000},
+    {"template", CNF_FILE_KESTREL_TEMPLATE, 0, 0},
+    {"values", CNF_FILE_CVN_VALUES_BASE, 1, static_cast<uint32_t>(QCNF_SITE_ID_MAX)},
+    {"compliance", CNF_FILE_COMPLIANCE_INFO, 0, 0},
+};
 
 void notify_file(uint32_t id, uint32_t bits, XqId_t originator) {
   // This file is stored and marked changed like the others; just the notification is left out.
@@ -101,14 +120,10 @@
 
 }  // namespace
 
-// Id 0 is valid through the first range. The two base values themselves are excluded: offsets run
-// from 1 to 50000 and from 1 to QCNF_SITE_ID_MAX, here 500.
+// An id is valid when it belongs to one of the kinds.
 bool file_id_valid(uint32_t id) {
-  return id <= CNF_FILE_PROFILE_LAST ||
-         (id > CNF_FILE_USR_COA_BASE && id <= CNF_FILE_USR_COA_BASE + 50000) ||
-         id == CNF_FILE_KESTREL_TEMPLATE ||
-         (id > CNF_FILE_CVN_VALUES_BASE && id <= CNF_FILE_CVN_VALUES_BASE + QCNF_SITE_ID_MAX) ||
-         id == CNF_FILE_COMPLIANCE_INFO;
+  return std::any_of(std::begin(kSfKinds), std::end(kSfKinds),
+                     [id](const SfKind& k) { return k.holds(id); });
 }
 
 int qcnf_get_write_pp_settings() { return qcnf_file_pp_write(); }
@@ -246,6 +261,43 @@
 }
 
 namespace {
+
+const SfKind* kind_by_word(const char* word) {
+  for (const SfKind& k : kSfKinds) {
+    if (strcmp(word, k.word) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// The heading and a dashed rule of the same width.
+void print_heading(const char* head) {
+  console_printf("%s\n", head);
+  console_printf("%s\n", std::string(strlen(head), '-').c_str());
+}
+
+void print_files(const std::vector<SfList::Ref>& files, uint32_t first_id, uint32_t last_id) {
+  print_heading(" id       | time stamp | length | name");
+  for (const SfList::Ref& e : files) {
+    if (e->id < first_id || e->id > last_id) continue;
+    console_printf(" %8x | %10ld | %6d | %s\n", e->id, static_cast<long>(e->timestamp), e->length,
+                   e->name());
+  }
+}
+
+// One row per kind, also for a kind without files.
+void print_totals(const std::vector<SfList::Ref>& files) {
+  print_heading(" kind       | files |        bytes");
+  for (const SfKind& k : kSfKinds) {
+    size_t count = 0;
+    int64_t bytes = 0;
+    for (const SfList::Ref& e : files) {
+      if (!k.holds(e->id)) continue;
+      ++count;
+      bytes += e->length;
+    }
+    console_printf(" %-10s | %5zu | %12lld\n", k.word, count, static_cast<long long>(bytes));
+  }
+}
 
 struct FiAction {
   const char* word;
@@ -287,17 +339,38 @@
 }  // namespace
 
 int qcnf_fi_cmd(int argc, char** argv) {
-  // Other arguments, including unknown letters, change nothing. The action runs before the lock is
-  // taken, and the listing that follows shows its outcome, since the set result is ignored.
-  if (argc > 1 && strlen(argv[1]) == 1) run_fi_action(argv[1]);
-  QcnfLock lock;
-  static const char kHead[] = " id       | time stamp | length | name";
-  console_printf("%s\n", kHead);
-  // sizeof counts the terminator, so one less makes the rule as wide as the heading.
-  console_printf("%s\n", std::string(sizeof kHead - 1, '-').c_str());
-  sf_list().for_each([](const SfEntry& e) {
-    console_printf(" %8x | %10ld | %6d | %s\n", e.id, static_cast<long>(e.timestamp), e.length,
-                   e.name());
-  });
+  const char* word = argc > 1 ? argv[1] : "";
+  // Unknown words and letters change nothing and give the whole list. The action runs before the
+  // list is read, and the listing that follows shows its outcome, since the set result is ignored.
+  if (strlen(word) == 1) run_fi_action(word);
+  uint32_t first_id = 0;
+  uint32_t last_id = UINT32_MAX;
+  if (const SfKind* kind = kind_by_word(word)) {
+    first_id = kind->base + kind->first;
+    last_id = kind->base + kind->last;
+    if (argc > 2) {
+      uint32_t number = 0;
+      if (!qcnf_util_parse_uint(argv[2], kind->first, kind->last, &number)) {
+        console_printf("fi %s: a number from %u to %u is expected\n", kind->word, kind->first,
+                       kind->last);
+        return 0;
+      }
+      first_id = last_id = kind->base + number;
+    }
+  }
+  // Console output may wait for its reader, so it is printed from references, without the lock.
+  std::vector<SfList::Ref> files;
+  {
+    QcnfLock lock;
+    files = sf_list().snapshot();
+  }
+  if (strcmp(word, "sum") == 0) {
+    print_totals(files);
+  } else {
+    print_files(files, first_id, last_id);
+  }
+  // Given back under the lock, because find_for_write goes by the reference count.
+  QcnfLock lock;
+  files.clear();
   return 0;
 }
